While the properties of a selection are gathered, running totals only come out from inside a folder. A selection of many plain files on a slow drive shows no counts until everything is read. The running totals also claim to be complete while the current folder has already hit something unreadable.

Running totals should also go out between the items of a selection once files or items that can't be looked up have been added. They should keep to the report interval and carry the incomplete mark as soon as it is known. Final results, and the reports for a single folder's counts, should otherwise stay as they are.

The `Folder` and `Several` kinds share one loop over `request.items`. The sums of the items counted so far sit in `done`, and the time of the latest running report sits in `last`. The only place in this loop that hands out a running total is the `progress` lambda, and that lambda runs only when `counter` calls it for a folder.

A plain file takes a different path. The loop increments `done.files`, adds `found->size` to `*done.size` and continues with the next item. An item that can't be looked up sets `done.complete` to false and continues as well. Neither path calls `report`, so their effect becomes visible only when a later folder reports progress or when the whole loop has ended.

This hurts exactly where running totals matter. If a selection holds 5,000 files and each look-up takes 2 ms on a slow medium, the loop runs for about ten seconds without a single running report. The user cannot tell a slow count from a stuck one, although the interval exists to pace such updates.

The second weakness is in the lambda itself. It copies `done` into `sofar` and adds the bytes, files and folders of `totals`, but it does not look at `totals.complete`. After `counter` returns, the loop does combine `done.complete` with `totals.complete`. A running report can therefore say that everything was read while the folder being counted already knows otherwise, and the mark changes only afterwards.

Both problems come from the same cause: adding up and reporting are spread over the loop body, and each branch does its own part. I could repeat the time check in the file branch and add one more line to the lambda, but then the pacing rule would exist twice and the summing rule would still exist twice. I prefer a small class, `ItemTally`, that owns the sums, the time of the latest report and the decision to report. The loop then only says what it has found.

In `ItemTally`, one function, `SumsWith`, adds a folder's totals to a copy of the sums and combines the `complete` flags. `ShowInFolder` uses it for a running report, and `AddFolder` uses it to take in the final totals of a folder. The two results can no longer disagree about `complete`. The copy remains necessary because the totals are cumulative for the folder, and the comment that explains this moves along with the code.

For the new reports I call `ShowBetweenItems` at the top of each iteration, right after the check of `stop`. Reporting before the next item, and not after the current one, means that the last item does not cause a running report immediately followed by the finished one. It also means that a single folder, which is one item, gets no extra report from this call.

The call must not report when there is nothing new. A flag, `m_unshown`, is set by `AddFile` and `AddMissing` and cleared whenever a report goes out. `AddFolder` does not set it on purpose, because a folder already has `progress` to announce its counts. A selection made of readable folders therefore keeps the sequence of reports it has today, even with an interval of zero.

The first report needs some care. Inside a folder the first counts are shown at once, because `last` starts at the clock's epoch. If files followed the same rule, a selection of one file and one folder would report the file immediately and use up the slot that the folder's first progress gets today. `ShowBetweenItems` therefore measures from the later of `m_started` and `m_last`, so files are announced only after a full interval has passed. A small selection that is read quickly shows no partial count in between.

Take a selection of three files with 100, 200 and 300 bytes and an interval of zero. Under the present lines no running report goes out, and the callback gets only the final result of 3 files and 600 bytes. Under the new lines it first gets 1 file with 100 bytes, then 2 files with 300 bytes, and then the same final result. With an interval of 100 ms and quick look-ups, only the final result goes out, as today.

For the mark, take a folder whose counter reports progress with 25 files and `complete` false, while no earlier item was missing. Today `sofar` carries 25 files and `complete` true. With `SumsWith` the same report carries 25 files and `complete` false. The sums after the folder has ended are the same in both cases, because the final totals were already combined this way.

The callback's signature does not change, and `PropertiesFacts` needs no new field. The dialog passes a lambda that takes `PropertiesFacts`, and running totals already reach it for folders. It probably needs no change, but whether it shows an incomplete mark sensibly before `finished` is set still has to be checked. The new reports come from the same thread as the folder reports, because they are made in the same loop.

The cost per item is at most two readings of the steady clock, which is small next to a file look-up. `std::max` on the two time points needs the `<algorithm>` header. Stopping behaves as before between items: the loop checks `stop` before it offers a running report, so a stop that is already set by then prevents that report.

Tests should pin down the three-file selection with a zero interval, including the order of the sums, and the same selection with a very long interval, which must give only the finished report. A file followed by a folder under a long interval should still show the folder's first progress, with the file included in its sums. A counter that reports progress with `complete` false should yield a running report with the same mark. Finally, a missing item followed by another item should give an incomplete running report when the interval is zero.

@@ -10,6 +10,7 @@
 #include "psp/PathHelpers.h"
 #include "psp/VideoTitle.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -51,6 +52,74 @@
     }
 }
 
+// Adds up the items of a folder or a selection and reports the sums so far, no more often than
+// every interval.
+class ItemTally {
+public:
+    ItemTally(const std::function<void(const PropertiesFacts&)>& report,
+              std::chrono::milliseconds interval)
+        : m_report(report), m_interval(interval) {
+        // Gives the optional a value, since the sums below dereference it.
+        m_done.size = 0;
+    }
+
+    const PropertiesFacts& Sums() const { return m_done; }
+    void SetModified(int64_t modified) { m_done.modified = modified; }
+    void AddChosenFolder() { ++m_done.folders; }
+    void AddFolder(const platform::FolderTotals& totals) { m_done = SumsWith(totals); }
+    void AddFile(uint64_t size) {
+        ++m_done.files;
+        *m_done.size += size;
+        m_unshown = true;
+    }
+    void AddMissing() {
+        m_done.complete = false;
+        m_unshown = true;
+    }
+
+    // The first counts from inside a folder are shown at once.
+    void ShowInFolder(const platform::FolderTotals& totals) {
+        if (Clock::now() - m_last >= m_interval) {
+            Show(SumsWith(totals));
+        }
+    }
+
+    // Shows files and missing items, which have no progress of their own. They wait a full interval
+    // from the start, so that a selection read quickly shows no partial count.
+    void ShowBetweenItems() {
+        if (m_unshown && Clock::now() - std::max(m_started, m_last) >= m_interval) {
+            Show(m_done);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    PropertiesFacts SumsWith(const platform::FolderTotals& totals) const {
+        // Works on a copy because totals are cumulative for this folder: after reports of 10 and
+        // then 25 files, the sum is m_done plus 25, not plus 35.
+        PropertiesFacts sums = m_done;
+        *sums.size += totals.bytes;
+        sums.files += totals.files;
+        sums.folders += totals.folders;
+        sums.complete = sums.complete && totals.complete;
+        return sums;
+    }
+
+    void Show(const PropertiesFacts& facts) {
+        m_last = Clock::now();
+        m_unshown = false;
+        m_report(facts);
+    }
+
+    const std::function<void(const PropertiesFacts&)>& m_report;
+    const std::chrono::milliseconds m_interval;
+    const Clock::time_point m_started = Clock::now();
+    Clock::time_point m_last;
+    PropertiesFacts m_done; // what the items counted before hold
+    bool m_unshown = false; // m_done has files or missing items that no report has carried yet
+};
+
 } // namespace
 
 void ReadPropertiesFacts(const FactsRequest& request, const FolderCounter& counter,
@@ -75,55 +144,38 @@
     case SubjectKind::Folder:
     case SubjectKind::Several: {
         const bool several = request.kind == SubjectKind::Several;
-        // What the items counted before hold; the folder being counted adds its totals so far.
-        PropertiesFacts done;
-        // Gives the optional a value, since the sums below dereference it.
-        done.size = 0;
-        // The first counts are shown at once, the next ones no more often than every interval.
-        std::chrono::steady_clock::time_point last;
+        ItemTally tally(report, interval);
         for (const std::string& item : request.items) {
             if (stop.load()) {
                 return;
             }
+            tally.ShowBetweenItems();
             const std::optional<platform::FileFacts> found = platform::GetFileFacts(item);
             // An item that can't be looked up marks the result incomplete; the others are still
             // counted.
             if (!found) {
-                done.complete = false;
+                tally.AddMissing();
                 continue;
             }
             if (!several) {
-                done.modified = found->modified;
+                tally.SetModified(found->modified);
             }
             if (!found->folder) {
-                ++done.files;
-                *done.size += found->size;
+                tally.AddFile(found->size);
                 continue;
             }
             // In a selection the chosen folder itself counts too: two folders holding three
             // between them give five. For a single folder only its contents count.
-            done.folders += several ? 1 : 0;
+            if (several) {
+                tally.AddChosenFolder();
+            }
             const auto progress = [&](const platform::FolderTotals& totals) {
-                const auto now = std::chrono::steady_clock::now();
-                if (now - last < interval) {
-                    return;
-                }
-                last = now;
-                // Works on a copy because totals are cumulative for this folder: after reports of
-                // 10 and then 25 files, the sum is done plus 25, not plus 35.
-                PropertiesFacts sofar = done;
-                *sofar.size += totals.bytes;
-                sofar.files += totals.files;
-                sofar.folders += totals.folders;
-                report(sofar);
+                tally.ShowInFolder(totals);
             };
             const platform::FolderTotals totals = counter(item, stop, progress);
-            *done.size += totals.bytes;
-            done.files += totals.files;
-            done.folders += totals.folders;
-            done.complete = done.complete && totals.complete;
+            tally.AddFolder(totals);
         }
-        facts = std::move(done);
+        facts = tally.Sums();
         break;
     }
     }
